Every controller given to trov_sim_controller is there before "ready" is printed and stays until the program ends, so a discovery test cannot have one join late, drop out, or take over another's address during a run. Let a --controller description say `up=MS` and `down=MS`, milliseconds after "ready", for both its UDP and its TCP side. Print when each such change has happened, on the real-time clock, and let "ready" count the controllers present by then. Refuse a `down` that is not after `up`. A controller that fails to start late must end the run with exit code 1. Descriptions without these keys behave as today.

Today the loop over `controllers` builds a `SimController` for each description, calls `sim->Start` at once, and does the same for the TCP side when `c.tcp` is set. Only after that does the program print "ready" with `running.size()`. From there the main loop does nothing but sleep in steps of 100 milliseconds until `seconds * 10` ticks have passed or `g_stop` is set. The set of controllers on the network is therefore fixed for the whole run.

That is a real gap for a discovery test. A list of controllers has to cope with a device that is plugged in later, one that disappears, and one that is replaced by another at the same address. A test script can only imitate this by starting and killing several copies of the program, and then it has no common time base for the events.

The description parser is the natural place to ask for it, because presence belongs to one controller and not to the run. I add the keys `up` and `down` beside `tcp` and `password`, and keep them in `Controller` as `upAt` and `downAt`. The defaults are 0 and -1, which mean present from the start and present to the end. A global option would need some way to name the controller it applies to, and the description already solves that.

I considered `SetRepliesPerProbe(0)` as a cheap way to make a controller look absent. It would silence the discovery replies, but the sockets would stay bound and the TCP side would still accept connections. A controller that is gone should leave its address free, so really starting and stopping both sides is more faithful. It also lets a second controller take the same address over.

The start code therefore has to be callable from two moments: before "ready" and from the main loop. I put the times, the options and pointers to the two sides into a small `ScheduledController` with `Start` and `Stop`. Ownership stays in `running` and `tcpRunning`, so what walks those vectors at the end needs no change. The raw pointers are safe because the vectors hold `unique_ptr` elements, and moving a `unique_ptr` does not move the object it points to.

Take a description with an ip, a mac, `up=1500` and `down=4000`. Under the present lines `up` matches no key, the final `else return false` is reached, and the program says "bad controller description" and exits with 2. Under the new lines it prints "ready 0" when this is the only controller. The first pass at or after 1500 milliseconds starts it and prints "controller", its MAC and "up at" with a time. The first pass at or after 4000 milliseconds stops it and prints the matching "down at" line.

A description without the new keys has `upAt` 0, so `StartDue(0)` is true and the controller starts inside the setup loop, in the same order as before: its UDP side first, then its TCP side. Two such controllers still give "ready 2", because `atStart` is incremented for each of them. `StopDue` is never true for them since `downAt` is -1, and no extra line is printed. Existing callers see the output they see today.

Values need strict parsing here. `atoi` would turn a typing error into 0, and for `up` that silently means present from the start. `ParseMilliseconds` accepts one to nine digits and nothing else, so an empty text, a sign or a unit makes the description bad. I compare the two times after the whole description has been read, because the keys may come in either order. `up=500,down=500` is refused, and so is `down=0` alone, since neither leaves any time in which the controller exists.

The schedule is measured with `steady_clock` from just after "ready" rather than by counting ticks, because each sleep lasts a little over 100 milliseconds and the error would add up. The tick count still decides how long the program runs. The precision is therefore about one tick, which the comment at the top says. A test that needs more can use the printed time, which comes from `RealTimeMicroseconds`, the clock that the burst line already reports. I add `<chrono>` explicitly because the file now leans on it more.

The order within a pass matters. If one controller has `down=2000` and another has `up=2000` on the same address, starting first could fail to bind the TCP port while the old one still listens. So every stop that is due runs before any start. This order also means that a controller whose two times fall into one pass is started in that pass and stopped in the next, so it is always present for at least a moment.

A late start can fail, for example when the address cannot be bound. Returning from inside the loop would skip `burstSender.Stop()`, and since that object probably owns a running thread, destroying it in that state would be a bad way to end. Instead I print the reason in the same form as a failure at the beginning, set `status` to 1 and let the loop end. The burst is then stopped in order, the remaining output is still printed, and the program returns `status`.

Stopping a controller twice has to be harmless, because the last loop calls `sim->Stop()` on every simulator, including one that has already gone down. The destructor of `SimController` also calls `Stop()` after main has done so, so a second call already happens today. The counts of a stopped controller are read after its `Stop`. They are probably kept, as they are plain members, but I still have to check that neither side clears them.

A controller whose `up` lies beyond the end of the run simply never starts. I do not refuse it, because SIGTERM can end any run early and the same situation then arises with a perfectly good description. The absence of its "up at" line tells the caller what happened.

A test should pin down four things. With one plain controller and one with `up`, "ready 1" appears, and only the plain one answers a probe sent before the "up at" line. After the "down at" time the controller answers neither a probe nor a TCP connection. Two controllers that swap one address at the same time both work, in either order on the command line. Finally, `up=1s`, `up=` and a `down` not after `up` all exit with 2.

@@ -11,7 +11,13 @@
 // default the ip), mac, host, comment, config, setup, appversion, guid,
 // version, altera, board, ident (1: IDENTBUTTON), tcp (1: the controller also
 // answers the TCP protocol on port 38254 of its own address), password (the
-// login password of the TCP side).
+// login password of the TCP side), up and down (milliseconds after "ready";
+// default: there from the start, and to the end).
+// A controller with up=MS starts, and one with down=MS stops, its UDP and TCP
+// sides together at that time, to about a tenth of a second.  Once it has,
+// "controller MAC up at" or "controller MAC down at" is printed with the
+// microseconds of the real-time clock.  "ready" counts the controllers that
+// are there by then; a later one that cannot start ends the run (exit code 1).
 // --burst adds a whole network that answers at once: on the listed probes
 // (counted from 1; default the first) COUNT replies of controllers A.B.x.y
 // (default 198.19) leave from ADDR as fast as the socket takes them, and the
@@ -24,6 +30,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +82,22 @@
     return checked;
 }
 
+// A count of milliseconds: one to nine digits and nothing else.
+bool ParseMilliseconds(const std::string& text, long long* out)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *out = atoll(text.c_str());
+    return true;
+}
+
 struct Controller {
     trovtest::SimControllerIdentity identity;
     uint32_t from = 0;
     bool tcp = false;
     std::string password;
+    long long upAt = 0;    // milliseconds after "ready"; 0: there from the start
+    long long downAt = -1; // the same; -1: stays to the end
 };
 
 bool ParseController(const std::string& description, Controller* c)
@@ -117,8 +135,12 @@
         else if (key == "ident") id.identButton = value == "1";
         else if (key == "tcp") c->tcp = value == "1";
         else if (key == "password") c->password = value;
+        else if (key == "up") { if (!ParseMilliseconds(value, &c->upAt)) return false; }
+        else if (key == "down") { if (!ParseMilliseconds(value, &c->downAt)) return false; }
         else return false;
     }
+    if (c->downAt >= 0 && c->downAt <= c->upAt)
+        return false;
     if (!c->from) {
         std::string own = c->identity.ifNumber == "2" ? c->identity.if2Ip : c->identity.if1Ip;
         if (!ParseAddress(own, &c->from))
@@ -134,6 +156,44 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
+
+// The times at which a --controller comes and goes, and its two sides, which
+// start and stop together.  The sides belong to main's lists.
+struct ScheduledController {
+    long long upAt = 0;
+    long long downAt = -1;
+    trovtest::SimControllerOptions options;
+    trovtest::SimTcpOptions tcpOptions;
+    trovtest::SimController* sim = nullptr;
+    trovtest::SimTcpController* tcp = nullptr; // null without tcp=1
+    bool started = false;
+    bool present = false;
+
+    // `elapsed` is in milliseconds after "ready".
+    bool StartDue(long long elapsed) const { return !started && elapsed >= upAt; }
+    bool StopDue(long long elapsed) const { return present && downAt >= 0 && elapsed >= downAt; }
+
+    bool Start(std::string* error)
+    {
+        started = true;
+        present = sim->Start(options, error) && (!tcp || tcp->Start(tcpOptions, error));
+        return present;
+    }
+
+    void Stop()
+    {
+        if (tcp)
+            tcp->Stop();
+        sim->Stop();
+        present = false;
+    }
+
+    void PrintChange(const char* change) const
+    {
+        printf("controller %s %s at %lld\n", sim->GetIdentity().mac.c_str(), change, RealTimeMicroseconds());
+        fflush(stdout);
+    }
+};
 
 // A network of COUNT controllers answering together on chosen probes.
 struct BurstOptions {
@@ -288,6 +348,8 @@
 
     std::vector<std::unique_ptr<trovtest::SimController>> running;
     std::vector<std::unique_ptr<trovtest::SimTcpController>> tcpRunning;
+    std::vector<ScheduledController> scheduled;
+    size_t atStart = 0;
     for (const Controller& c : controllers) {
         trovtest::SimControllerOptions options;
         options.listenAddress = listen;
@@ -298,11 +360,11 @@
         options.insideTestNamespace = netns;
         std::unique_ptr<trovtest::SimController> sim(new trovtest::SimController());
         sim->SetIdentity(c.identity);
-        std::string error;
-        if (!sim->Start(options, &error)) {
-            fprintf(stderr, "trov_sim_controller: %s\n", error.c_str());
-            return 1;
-        }
+        ScheduledController entry;
+        entry.upAt = c.upAt;
+        entry.downAt = c.downAt;
+        entry.options = options;
+        entry.sim = sim.get();
         running.push_back(std::move(sim));
         if (c.tcp) {
             std::unique_ptr<trovtest::SimTcpController> tcp(new trovtest::SimTcpController());
@@ -310,15 +372,20 @@
             behaviour.identity = c.identity;
             behaviour.password = c.password;
             tcp->SetBehaviour(behaviour);
-            trovtest::SimTcpOptions tcpOptions;
-            tcpOptions.address = c.from;
-            tcpOptions.insideTestNamespace = netns;
-            if (!tcp->Start(tcpOptions, &error)) {
+            entry.tcpOptions.address = c.from;
+            entry.tcpOptions.insideTestNamespace = netns;
+            entry.tcp = tcp.get();
+            tcpRunning.push_back(std::move(tcp));
+        }
+        if (entry.StartDue(0)) {
+            std::string error;
+            if (!entry.Start(&error)) {
                 fprintf(stderr, "trov_sim_controller: %s\n", error.c_str());
                 return 1;
             }
-            tcpRunning.push_back(std::move(tcp));
-        }
+            ++atStart;
+        }
+        scheduled.push_back(entry);
     }
     BurstSender burstSender;
     if (burst.count > 0) {
@@ -328,10 +395,34 @@
             return 1;
         }
     }
-    printf("ready %zu\n", running.size());
+    printf("ready %zu\n", atStart);
     fflush(stdout);
-    for (int tick = 0; tick < seconds * 10 && !g_stop; ++tick)
+    int status = 0;
+    const auto readyTime = std::chrono::steady_clock::now();
+    for (int tick = 0; tick < seconds * 10 && !g_stop && status == 0; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - readyTime).count();
+        // Stops come first, so that a controller can take over the address
+        // that another one leaves at the same time.
+        for (ScheduledController& entry : scheduled) {
+            if (!entry.StopDue(elapsed))
+                continue;
+            entry.Stop();
+            entry.PrintChange("down");
+        }
+        for (ScheduledController& entry : scheduled) {
+            if (!entry.StartDue(elapsed))
+                continue;
+            std::string error;
+            if (!entry.Start(&error)) {
+                fprintf(stderr, "trov_sim_controller: %s\n", error.c_str());
+                status = 1;
+                break;
+            }
+            entry.PrintChange("up");
+        }
+    }
     if (burst.count > 0) {
         burstSender.Stop();
         printf("burst: %d probes\n", burstSender.Probes());
@@ -351,5 +442,5 @@
             printf("  command %s for %s\n", cmd.command.c_str(), cmd.mac.c_str());
         sim->Stop();
     }
-    return 0;
-}
+    return status;
+}
